The emulator card only replays capture files made of bare 188-byte packets properly. Many recorders write 192-byte units, with a four-byte time stamp ahead of each packet, or 204-byte units, with sixteen parity bytes behind it. Such a file plays today, but a time stamp or parity byte that equals the sync byte is taken for a packet start, so filters get garbage and miss real packets, and the replay speed is judged from misaligned data. Captures in these two formats should replay their real packets at the right pace. Plain captures must replay as they do now.

The replay loop in `Run` assumes that packets follow each other without a gap. After each packet it advances `pos` by `kPacketSize`, and if the byte there is not 0x47 it uses `memchr` to jump to the next 0x47. With a 192-byte or 204-byte capture, this lost-sync path runs after practically every packet. It copes by luck: as long as none of the extra bytes is 0x47, the search lands on the next real packet.

The luck runs out quickly. Sixteen parity bytes are close to random, so about one 204-byte unit in sixteen contains a 0x47 there. Take a unit at offset 0 whose parity byte at offset 191 is 0x47. The present loop moves to 188, finds 191, and treats the 188 bytes from 191 as a packet. Its PID comes from parity bytes, `pos` becomes 379, and the real packet at 204 is never seen. With a fixed step of 204 the loop goes from 0 straight to 204.

Time stamps behave worse, because their upper bytes change slowly. Suppose a 192-byte capture opens with the stamp 00 47 10 20. The present code starts at offset 1, not at the real sync byte at offset 4. It then moves to 189, and if the next stamp also has 0x47 as its second byte, it finds 193 instead of 196. That repeats while the stamp byte holds its value, so a whole run of packets is replaced by shifted garbage.

`Probe` has the same assumption. It takes the first 0x47 as the start and walks in steps of `kPacketSize`, so in a 192-byte file it mostly inspects bytes inside packets. It may miss the PCR PID, or pick a PID from payload bytes if `PacketPcr` accepts them. `EstimateByteRate` is given the same raw bytes and probably walks them in 188-byte steps too. The pacing is therefore unreliable even when most packets get through.

I want to determine the layout once, when the file is opened, and then step by it. A `TLayout` holds the stride between sync bytes and the offset of the first one. `Probe` already reads the head of the file, so it is the natural place to decide this, and it can return the layout to `Run`. No extra read is needed, and everything stays local to this source file, with no new member in the class.

The alternative closest to the present code is a stricter lost-sync search that checks a second sync byte. That alone is not enough. In the time stamp example, offsets 1 and 193 are both 0x47, so a check one stride ahead confirms the wrong position. Asking for a longer run does not settle it either, because the stamp byte can repeat for many packets. What distinguishes the real position is that a complete 192-byte capture has its first sync byte at offset 4.

For that reason `FindLayout` tries the usual positions first: 188 from offset 0, 192 from offset 4, and 204 from offset 0. Each needs five sync bytes in step and room for the fifth packet. For the example file these are offsets 4, 196, 388, 580 and 772, which gives start 4 and stride 192. Only if none of the three fits does it scan the sync bytes in turn, which covers a capture that was cut in the middle of a unit.

Plain captures must not be reinterpreted. A plain file with five good packets at its beginning matches the first candidate immediately. Whenever the plain stride wins, or nothing lines up, the start is the first 0x47, exactly what the present search would reach. A file too short to hold five packets falls into that last case: a plain run needs 940 bytes, a 192-byte run 960 and a 204-byte run 1004. Very short captures with extra bytes are therefore still read as plain, which I accept, since there is too little evidence to judge them by.

For the probe I prefer to move the packets together in the head buffer rather than teach the timing functions about strides. `JoinPackets` copies each packet down so that they lie 188 bytes apart, and the PCR search and `EstimateByteRate` then see ordinary transport packets. The resulting rate counts packet bytes only. I believe the byte-rate pacing also counts `kPacketSize` per packet, which still has to be checked, and then the two agree without a correction factor.

Stepping by the stride creates one new situation in `Run`. The buffer can end just after a packet but before its extra bytes, so `pos` can lie past `len`. The present test `len - pos < kPacketSize` would wrap around there, because both are unsigned. I write both conditions as sums instead. At the refill, a `pos` beyond `len` becomes a relative `lseek` over the missing bytes, followed by `pos = len`, so the partial-packet handling continues as before.

The same seek serves the beginning of a replay. Opening, a requested single replay and looping at the end of the file each set `pos` to `layout.start` with `len` at zero, and the refill skips to the first packet. All three need it, because otherwise a second pass would begin inside the time stamp again. If the last unit of a 192-byte file has been replayed, the seek goes four bytes past the end, the read returns nothing, and the normal end-of-file branch follows.

Real damage in the middle of a file still needs the search for a sync byte. `NextSync` keeps the present rule for plain files, where any 0x47 is accepted. With the other strides it also wants a 0x47 one stride further on, if that byte is already in the buffer. After damage it can still settle briefly on a repeating stamp byte, but once that byte changes, the sync test fails and the search runs again. Remembering more state for that rare case does not seem worthwhile.

A test should write the same packets as plain, 192-byte and 204-byte files, with 0x47 placed in stamps and parity, and check that one single replay of each delivers identical packets and the same replay count. The files should exceed the read buffer, so that some units straddle its end. A second pass should match the first, which pins down the restart offset. A capture cut in the middle of a unit and a plain file with leading junk are worth a case each.

For callers, the exported functions keep their signatures, and `EmulatorBeginReplayOnce` and `EmulatorWaitReplayEnd` are used as before. What differs is the content for 192-byte and 204-byte captures: the false packets disappear, the real ones hidden behind them arrive, and the counts and timing follow from that. Such a file still has to carry the name the card looks for, since I am not adding another extension.

@@ -26,6 +26,18 @@
 constexpr auto kMaxLag = std::chrono::seconds(1);
 constexpr const char* kSpeedVariable = "MELLOWCASTER_EMULATOR_SPEED";
 constexpr double kMaxSpeed = 1000;
+constexpr uint8_t kSyncByte = 0x47;
+constexpr size_t kSyncRun = 5;  // packets that must lie in step to tell a file's layout
+
+// Where the packets lie in a capture file.
+struct TLayout {
+  size_t stride = kPacketSize;  // from one sync byte to the next
+  size_t start = 0;             // offset of the first sync byte
+};
+
+// Plain packets, packets behind a 4-byte time stamp, and packets followed by
+// 16 parity bytes, each as a complete capture begins.
+constexpr TLayout kUsualLayouts[] = {{kPacketSize, 0}, {kPacketSize + 4, 4}, {kPacketSize + 16, 0}};
 
 // MELLOWCASTER_EMULATOR_SPEED replays faster than real time (a factor, 0 = as
 // fast as the capture takes it), so long runs can be tried in minutes. Unset
@@ -65,6 +77,53 @@
   return static_cast<ssize_t>(got);
 }
 
+// Offset of the next sync byte, or `size` for none. Bytes between packets may
+// equal the sync byte, so where there are any the packet one stride further on
+// must have its sync byte too, as far as it has been read.
+size_t NextSync(const uint8_t* data, size_t size, size_t stride) {
+  for (size_t at = 0; at < size; ++at) {
+    const void* hit = std::memchr(data + at, kSyncByte, size - at);
+    if (!hit) break;
+    at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
+    if (stride == kPacketSize || at + stride >= size || data[at + stride] == kSyncByte) return at;
+  }
+  return size;
+}
+
+// Judges the layout from the first bytes of a file; plain when nothing lines up.
+TLayout FindLayout(const uint8_t* data, size_t size) {
+  const auto linesUp = [&](const TLayout& layout) {
+    if (layout.start + (kSyncRun - 1) * layout.stride + kPacketSize > size) return false;
+    for (size_t k = 0; k < kSyncRun; ++k)
+      if (data[layout.start + k * layout.stride] != kSyncByte) return false;
+    return true;
+  };
+  // The usual places first: a time stamp byte can equal the sync byte for many
+  // packets in a row, and would line up just as well.
+  for (const TLayout& usual : kUsualLayouts)
+    if (linesUp(usual)) return usual;
+  const TLayout plain{kPacketSize, NextSync(data, size, kPacketSize)};
+  for (size_t at = plain.start; at < size; ++at) {  // a capture cut somewhere
+    if (data[at] != kSyncByte) continue;
+    for (const TLayout& usual : kUsualLayouts) {
+      const TLayout moved{usual.stride, at};
+      if (linesUp(moved)) return moved.stride == kPacketSize ? plain : moved;
+    }
+  }
+  return plain;
+}
+
+// Moves the packets together at the front of the buffer, without the bytes
+// between them; returns the size they take.
+size_t JoinPackets(uint8_t* data, size_t size, const TLayout& layout) {
+  size_t joined = 0;
+  for (size_t at = layout.start; at + kPacketSize <= size; at += layout.stride) {
+    std::memmove(data + joined, data + at, kPacketSize);
+    joined += kPacketSize;
+  }
+  return joined;
+}
+
 // How the replay keeps real time: by the PCR of one PID, or by a byte rate.
 struct TPacer {
   int pcrPid = -1;
@@ -74,23 +133,25 @@
   uint64_t bytesSinceBase = 0;
   Clock::time_point wallBase;
 
-  // Finds the PCR PID or byte rate from the start of the file.
-  void Probe(int fd) {
+  // Finds the PCR PID or byte rate from the start of the file, and answers how
+  // its packets lie. The byte rate counts the packets' own bytes only.
+  TLayout Probe(int fd) {
     std::vector<uint8_t> head(kProbeBytes);
     const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
     pcrPid = -1;
     byteRate = kFallbackByteRate;
-    if (n <= 0) return;
-    size_t start = 0;
-    while (start < static_cast<size_t>(n) && head[start] != 0x47) ++start;
-    for (size_t at = start; at + kPacketSize <= static_cast<size_t>(n); at += kPacketSize) {
+    if (n <= 0) return TLayout{};
+    const TLayout layout = FindLayout(head.data(), static_cast<size_t>(n));
+    const size_t size = JoinPackets(head.data(), static_cast<size_t>(n), layout);
+    for (size_t at = 0; at < size; at += kPacketSize) {
       if (PacketPcr(head.data() + at)) {
         pcrPid = PacketPid(head.data() + at);
         break;
       }
     }
-    const double rate = EstimateByteRate(head.data() + start, static_cast<size_t>(n) - start);
+    const double rate = EstimateByteRate(head.data(), size);
     if (rate > 0) byteRate = rate;
+    return layout;
   }
   void Rebase() { haveBase = false; }
 
@@ -343,7 +404,8 @@
   threadId_.store(std::this_thread::get_id());
   std::vector<uint8_t> buffer(kBlockPackets * kPacketSize);
   std::vector<TTarget> targets;
-  size_t pos = 0, len = 0;
+  TLayout layout;  // of the open file
+  size_t pos = 0, len = 0;  // pos beyond len: the next packet starts that much further on in the file
   int fd = -1;
   uint64_t openedTune = 0;
   uint64_t onceInProgress = 0;  // request number of the single replay under way, 0: looping
@@ -372,12 +434,16 @@
           pos = len = 0;
           passPackets = 0;
           onceInProgress = 0;
-          if (fd >= 0) pacer.Probe(fd);
+          if (fd >= 0) {
+            layout = pacer.Probe(fd);
+            pos = layout.start;
+          }
         }
         if (restartOnce_) {
           restartOnce_ = false;
           if (fd >= 0) ::lseek(fd, 0, SEEK_SET);
-          pos = len = 0;
+          pos = layout.start;
+          len = 0;
           passPackets = 0;
           onceInProgress = onceRequested_;
         }
@@ -396,7 +462,11 @@
       }
     }
 
-    if (len - pos < kPacketSize) {  // refill, keeping a partial packet
+    if (pos + kPacketSize > len) {  // refill, keeping a partial packet
+      if (pos > len) {  // pass over bytes that belong to no packet
+        ::lseek(fd, static_cast<off_t>(pos - len), SEEK_CUR);
+        pos = len;
+      }
       std::memmove(buffer.data(), buffer.data() + pos, len - pos);
       len -= pos;
       pos = 0;
@@ -413,6 +483,7 @@
         } else {
           ::lseek(fd, 0, SEEK_SET);
           pacer.Rebase();
+          pos = layout.start;
           // A file without a single packet must not spin.
           if (passPackets == 0)
             wake_.wait_for(lock, std::chrono::milliseconds(100),
@@ -423,12 +494,11 @@
       }
     }
 
-    while (len - pos >= kPacketSize) {
+    while (pos + kPacketSize <= len) {
       if (controlSerial_.load(std::memory_order_relaxed) != seen) break;
       const uint8_t* p = buffer.data() + pos;
-      if (p[0] != 0x47) {  // lost sync: skip to the next sync byte
-        const void* next = std::memchr(p + 1, 0x47, len - pos - 1);
-        pos = next ? static_cast<size_t>(static_cast<const uint8_t*>(next) - buffer.data()) : len;
+      if (p[0] != kSyncByte) {  // lost sync: skip to the next sync byte
+        pos += 1 + NextSync(p + 1, len - pos - 1, layout.stride);
         continue;
       }
       if (const auto due = pacer.Due(p, speed); due && *due > Clock::now()) {
@@ -438,7 +508,7 @@
       replayed_.fetch_add(1, std::memory_order_relaxed);
       ++passPackets;
       Dispatch(p, targets);
-      pos += kPacketSize;
+      pos += layout.stride;
     }
   }
 }
